The command line tests leave much of the option rules unchecked. Nothing places an option between two operands, `--cancel-after` is tried on only two commands although any command should take it, and options given to the wrong command are refused in just a few sampled pairs. Please cover these rules for every command except help, including that each parsed command's name matches the word typed. A failing case should also show its whole command line, because the first word alone doesn't tell apart cases for the same command.

The accepting test walks a table of word lists and compares each parsed `CommandLine` with an expected one as a whole. That comparison is strong, but it only speaks for the rows that somebody wrote. `parseCommandLine` promises rules that hold across commands: options may stand before, between or after the operands, `--cancel-after` works on any command, and every other option belongs to particular commands. Rules of that shape are poorly served by a few hand-picked rows, because a mistake in one command's option list goes unnoticed unless a row happens to hit it.

The ordering gap is the simplest. The existing `put` row has both operands first and both options after them. A parser that stopped collecting operands once it had seen an option following an operand would still pass that row. The line `put 3 --name b.txt a.txt` closes this gap: it must give the operands `3` and `a.txt` and the name `b.txt`, with `mayExist` left at false. It fits the existing table, so it needs no new machinery.

Ownership is different, because it is a relation between commands and options. I could append rows to the refusing table, but the number of pairs makes that tedious, and a reader could not easily see which pair is absent. A small table is better: for each command, one line it accepts and the options it owns. Six options against twelve commands give 72 pairs, of which seven are owned, so 65 refusals follow from a table of twelve rows.

The ownership itself comes from the `CommandLine` declaration. `--out` belongs to `fetch`, `--name` and `--may-exist` to `put`, `--base` to `update` and `rm`, `--recursive` to `rm`, and `--cache-size` to `mount`. I write this out in the test and do not try to derive it from the program, since a test that asks the parser what it accepts would only agree with itself. If a command later gains an option, the table has to be updated deliberately, which is the behaviour I want.

A refusal only proves something if there is no other reason for it. Each command line in the table therefore has to be valid before the foreign option is appended, and each appended option needs a well-formed value. `fetch` carries its `--out`, because it is refused without one. I also give `update` and `rm` a `--base`, since I do not want this test to depend on whether they can run without it. For the cache size I use `1G`, which is a sound number and unit, so `ls --cache-size 1G` can only fail because `ls` has no cache.

The same table serves `--cancel-after`. For each command I parse the plain line, set `cancelAfter` to 250 ms on that result, and require the line with `--cancel-after 250` appended to parse to exactly that. For `move 5 space.shared`, the verb and both operands must stay as they were while only the timeout changes. Comparing with the plain parse avoids repeating every field in the table, and the separate accepting table still pins concrete values. The plain parse also shows that the starting line is valid; if it throws, the test fails there and never reaches the refusals for that command.

Having the plain result at hand, I can also check `rawValue`, which is documented as the word that names a verb on the command line. Applied to the parsed verb, it must return the first word of the line, so `rm 9 --base 3` has to lead back to `rm` and not to `remove`. This ties the two directions of the mapping together without adding a verb to each row. A wrong verb that named itself consistently in both directions would slip through here, but the accepting table compares verbs directly and is the right place for that.

I leave help out of the new table. It has the second spelling `--help`, which does not match the round trip through `rawValue`, and a parser may reasonably treat it before looking at other options. I would rather not fix its behaviour with stray options in a test whose subject is the commands that do work.

Failure messages need attention too, because more cases per command make the present labels worse. Both loops label a case with its first word, so the existing `put` row and the new one would both be reported as `put`. With the words joined by spaces, the labels become `put 3 a.txt --may-exist --name b.txt` and `put 3 --name b.txt a.txt`. The refusing loop has a special label for an empty list, and the helper that joins the words keeps its text, `(nothing)`. In the ownership loop, the command line is the outer trace and the appended option is the inner one, so a failure shows both parts.

I considered turning the tables into parameterised tests, which would give each case its own name. Those names would have to be made from words containing spaces, slashes and dashes, which means more code for little gain over a good trace. Plain loops match the rest of these tests and keep going after a failed expectation. The only extra include is `<algorithm>`, for looking up an option among those a command owns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     std::vector<std::string_view> words;
     CommandLine expected;
 };
+
+// A line one command accepts, and the options that command takes besides --cancel-after.
+struct Command {
+    std::vector<std::string_view> words;
+    std::vector<std::string_view> options;
+};
+
+// Joins the words with spaces, so a failure message shows the whole command line of its case.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        line.append(line.empty() ? "" : " ").append(word);
+    }
+    return line.empty() ? std::string("(nothing)") : line;
+}
 
 TEST(CommandLine, ReadsEveryCommandWithItsOperandsAndOptionsInAnyOrder) {
     using namespace std::chrono_literals;
@@ -36,6 +52,7 @@
         {{"mkdir", "space.personal", "New"}, {.verb = Verb::makeFolder, .operands = {"space.personal", "New"}}},
         {{"put", "3", "a.txt", "--may-exist", "--name", "b.txt"},
          {.verb = Verb::put, .operands = {"3", "a.txt"}, .name = "b.txt", .mayExist = true}},
+        {{"put", "3", "--name", "b.txt", "a.txt"}, {.verb = Verb::put, .operands = {"3", "a.txt"}, .name = "b.txt"}},
         {{"update", "5", "a.txt", "--base", "12"}, {.verb = Verb::update, .operands = {"5", "a.txt"}, .base = "12"}},
         {{"rename", "5", "--", "--odd name"}, {.verb = Verb::rename, .operands = {"5", "--odd name"}}},
         {{"move", "5", "space.shared"}, {.verb = Verb::move, .operands = {"5", "space.shared"}}},
@@ -49,8 +66,7 @@
         {{"--help"}, {.verb = Verb::help}},
     };
     for (const Accepted& accepted : cases) {
-        // The first word names the case in a failure message.
-        SCOPED_TRACE(std::string(accepted.words.front()));
+        SCOPED_TRACE(joined(accepted.words));
         EXPECT_EQ(parseCommandLine(accepted.words), accepted.expected);
     }
 }
@@ -78,12 +94,61 @@
         {"mount", "/m", "--cache-size", "99999999999G"},  // out of range
     };
     for (const std::vector<std::string_view>& words : refused) {
-        // An empty list has no front word, so it is labelled by hand.
-        SCOPED_TRACE(words.empty() ? std::string("(nothing)") : std::string(words.front()));
+        SCOPED_TRACE(joined(words));
         // The cast discards the result; only the exception matters.
         EXPECT_THROW(static_cast<void>(parseCommandLine(words)), UsageError);
     }
 }
 
+TEST(CommandLine, TakesCancelAfterOnEveryCommandAndOtherOptionsOnlyFromTheirOwners) {
+    using namespace std::chrono_literals;
+    // Every command but help.
+    const std::vector<Command> commands{
+        {{"item", "42"}, {}},
+        {{"ls"}, {}},
+        {{"anchor"}, {}},
+        {{"changes"}, {}},
+        {{"fetch", "7", "--out", "/tmp/x"}, {"--out"}},
+        {{"mkdir", "space.personal", "New"}, {}},
+        {{"put", "3", "a.txt"}, {"--name", "--may-exist"}},
+        {{"update", "5", "a.txt", "--base", "12"}, {"--base"}},
+        {{"rename", "5", "New"}, {}},
+        {{"move", "5", "space.shared"}, {}},
+        {{"rm", "9", "--base", "3"}, {"--base", "--recursive"}},
+        {{"mount", "/m"}, {"--cache-size"}},
+    };
+    // Every value is well formed, so a refusal can only be about the command.
+    const std::vector<std::vector<std::string_view>> options{
+        {"--out", "/tmp/y"},
+        {"--name", "c.txt"},
+        {"--may-exist"},
+        {"--base", "4"},
+        {"--recursive"},
+        {"--cache-size", "1G"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(joined(command.words));
+        CommandLine expected = parseCommandLine(command.words);
+        EXPECT_EQ(rawValue(expected.verb), command.words.front());
+
+        // The option sets the timeout and leaves the rest of the line as it was.
+        expected.cancelAfter = 250ms;
+        std::vector<std::string_view> cancelled = command.words;
+        cancelled.push_back("--cancel-after");
+        cancelled.push_back("250");
+        EXPECT_EQ(parseCommandLine(cancelled), expected);
+
+        for (const std::vector<std::string_view>& option : options) {
+            if (std::ranges::find(command.options, option.front()) != command.options.end()) {
+                continue;
+            }
+            SCOPED_TRACE(joined(option));
+            std::vector<std::string_view> words = command.words;
+            words.insert(words.end(), option.begin(), option.end());
+            EXPECT_THROW(static_cast<void>(parseCommandLine(words)), UsageError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::host
